A pitched tone that glides to, from or across 0 Hz has no usable pitch today: a fall to 0 Hz freezes almost at once, and a rise from 0 Hz is undefined. Such glides should sweep smoothly, so that power-down and start-up sounds become possible. All other glides must sound the same.

The pitch is computed as startHz times the ratio endHz / startHz raised to progress. That makes the glide even in pitch, but it only works when both ends are nonzero and have the same sign. The existing comment admits half of this by saying that the ratio needs a nonzero startHz. A zero endHz is no better, because the ratio is then 0, and 0 raised to any positive progress is 0.

Take a sine from 880 to 0 at 44100 samples per second. On the first frame progress is 0, so hz is 880 and the phase advances once. On every later frame hz is 0, so the phase stands still and the wave holds one constant value instead of falling. From 0 to 880 the ratio is infinite, and from the second frame on hz is zero times infinity, which is NaN. The NaN is added to phase and stays there for the rest of the tone. Ends of opposite sign also give NaN, because std::pow gets a negative base with a fractional exponent.

No constant ratio can reach or leave zero, so these glides need another curve. I could replace zero with a tiny positive frequency, but the sweep would then spend most of its time at inaudible pitches, and its shape would depend on an arbitrary number. A glide that is linear in hertz has neither problem: both 880 to 0 and 0 to 880 pass through 440 at the midpoint. I choose it when the product of startHz and endHz is not positive, which covers a zero at either end and a crossing. Every other glide keeps the same formula, so 440 to 880 still has its midpoint at about 622. The pitch is only needed where phase advances, so I compute it there, and Noise skips it.

If both ends are 0, the pitch is a steady 0 and the phase never moves, which is a finite result instead of NaN. A test should check that a sine from 880 to 0 still changes sign well after its first frames, and that one from 0 to 880 does too. It should also pin the samples of a 440 to 880 glide, since those must not change.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kEdgeFade = 0.004;
+
+// The tone's frequency in hertz at `progress` (0..1) through its glide.
+double GlideHz(const Tone& tone, double progress) {
+  // No constant ratio leads to, from or across 0 Hz, so such a glide is even in hertz.
+  if (tone.startHz * tone.endHz <= 0.0) {
+    return std::lerp(tone.startHz, tone.endHz, progress);
+  }
+  // Any other glide is even in pitch, not in hertz: from 440 to 880 the midpoint is about 622.
+  return tone.startHz * std::pow(tone.endHz / tone.startHz, progress);
+}
 
 double Wave(Waveform wave, double phase) {
   const double cycle = phase - std::floor(phase);
@@ -47,9 +57,6 @@
     for (std::size_t i = 0; i < count && first + i < frames; ++i) {
       const double t = static_cast<double>(i) / sampleRate;
       const double progress = t / tone.seconds;
-      // The glide is even in pitch, not in hertz: from 440 to 880 the midpoint is about 622. The
-      // ratio needs a nonzero startHz.
-      const double hz = tone.startHz * std::pow(tone.endHz / tone.startHz, progress);
       double sample = 0.0;
       if (tone.wave == Waveform::Noise) {
         noise = noise * 1664525u + 1013904223u;
@@ -58,8 +65,8 @@
         sample = filtered;
       } else {
         sample = Wave(tone.wave, phase);
-        // Adding up the phase step by step keeps the wave continuous while hz changes.
-        phase += hz / sampleRate;
+        // Adding up the phase step by step keeps the wave continuous while the pitch changes.
+        phase += GlideHz(tone, progress) / sampleRate;
       }
       // With an attack of 0 the first branch is never taken, so nothing divides by zero.
       double envelope = t < tone.attack ? t / tone.attack
